`OpenUri` on the MPRIS player takes one tape per call. When a desktop or script opens a local M3U playlist (`.m3u` or `.m3u8`), the playlist file itself is sent to the library import as if it were a recording, and the tapes it lists are not brought in.

Opening such a playlist should import the local tapes it lists, in the playlist's order and each one once. Relative entries count from the playlist's folder. Comments, remote streams and nested playlists are passed over. A playlist that cannot be read should go to the import as today, and so should a single file.

`OpenUri` builds a `QUrl` from its argument, checks `isLocalFile()`, and passes that one URL to `importTapesIntoLibrary`. It does not look at what kind of file the URL names. A playlist is a local file too, so it takes the same path as a recording. The import then receives a small text file, while the recordings that the caller meant are never mentioned to it.

`importTapesIntoLibrary` takes a `QList<QUrl>` and, according to its declaration, shows errors once all of the files are copied. It is therefore already built for a batch, and only the MPRIS side limits it to one URL. The natural place to expand a playlist is here, before the call. One call with the whole list also keeps the errors of one playlist together, whereas a loop over single imports would probably show them one request at a time.

I recognise a playlist by its suffix, `m3u` or `m3u8`, compared without regard to case. Sniffing the content for `#EXTM3U` is the alternative, but that header is optional in simple playlists, and sniffing would mean opening every recording that comes through `OpenUri`. With the suffix test, a URI ending in `.m4a` causes no extra file access and reaches the import as `{url}`, exactly as it does now.

Take a playlist at `/music/side.m3u` whose lines are `#EXTM3U`, `one.m4a`, `../old/two.m4a`, an http stream and `one.m4a` again. Under the present lines, the import gets a list with one URL, `file:///music/side.m3u`. Under the new lines, it gets `file:///music/one.m4a` and `file:///old/two.m4a`, in that order. The header is skipped as a comment, the stream is dropped because it is not local, and the second `one.m4a` is removed as a duplicate.

Each entry can be a `file:` URI, an absolute path or a relative path. I try `QUrl(entry).isLocalFile()` first, because a `file:` URI needs its percent escapes decoded by `toLocalFile()`. Anything else that contains `://` names another scheme and is passed over, which matches the existing rule that only local files are imported. What remains is a plain path, which I resolve with `QDir::absoluteFilePath` against the playlist's folder, not the process's working directory. A plain path is taken literally, so a name such as `take%201.m4a` keeps its percent sign. A name with a colon, such as `song: live.m4a`, is still a plain path, because it has no `://`.

Duplicates matter because a second import of the same file would probably put a second copy into the library. I collect paths as strings and call `removeDuplicates()`, which keeps the first occurrence and so preserves the order. `QDir::cleanPath` runs on the plain paths first, so `one.m4a` and `./one.m4a` count as the same tape. A `file:` URI and a plain path to the same file also compare equal when the URI's path is already in clean form.

An entry that is itself a playlist is skipped. Following it would need protection against two playlists that list each other, and passing it on would bring back the problem I am solving. An entry whose file is missing is different: I keep it in the list, so that the import can report it. Silently leaving it out would hide from the user that a tape did not arrive.

For the playlist itself, failure has to stay audible. If the path is not a regular file or cannot be opened, control falls through to the present call with `{url}`, so the import handles it as it does today. The `isFile()` check comes before `open()`, so a named pipe with a playlist suffix cannot block the caller there. If the playlist opens but lists no local tapes, there is nothing to import and I make no call at all, because an empty request has no useful outcome to show.

I read the text as UTF-8 for both suffixes. Older `.m3u` files may use a local encoding, and their non-ASCII names would then point to files that do not exist, which the import should report like any other missing file. I split on `\n` and trim each line, which also removes the `\r` of Windows line endings. A file name that begins or ends with a space loses that space, which I accept. `QString::fromUtf8` skips a byte order mark, so a first line of `#EXTM3U` after one is still seen as a comment.

A test should open a playlist with a comment, a relative entry, a `file:` URI, a remote entry and a repeated entry, and then check which tapes the library gains. Further cases should cover an uppercase `.M3U`, Windows line endings, a playlist with comments alone, and a playlist path that does not exist, which must still reach the import. A plain recording should be pinned as well. Whether the player also advertises a playlist MIME type to the desktop still has to be checked, but direct callers of `OpenUri` benefit either way.

@@ -2,7 +2,8 @@
  * Maps MPRIS Player calls and properties onto the deck. Status, metadata and position come from
  * MprisService, and transport commands go to the WindowController it holds. Volume and seeking go
  * through the HUD so that its display stays in step. Play, Pause and Stop first read the current
- * status, so calls that would change nothing are dropped.
+ * status, so calls that would change nothing are dropped. OpenUri imports a local tape, or the
+ * local tapes that an M3U playlist lists.
  */
 #include "deck/MprisPlayerAdaptor.h"
 
@@ -11,14 +12,62 @@
 #include "deck/WindowController.h"
 #include "hud/HUDView.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace spindrel {
 
 namespace {
 // The HUD's volume wedge spans 30 dB; the bus speaks of 0 to 1.
 constexpr double volumeRangeDB = 30.0;
+
+bool isPlaylist(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the local file a playlist entry names, relative ones counted from `folder`; empty
+// when the entry is a URI of another scheme.
+QString playlistEntryPath(const QString& entry, const QDir& folder)
+{
+    const QUrl url(entry);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (entry.contains(QLatin1String("://")))
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath(entry));
+}
+
+// The local files an open playlist (UTF-8) lists, in its order and each one once. Playlists within
+// the playlist are left out; missing files are kept, so that the import can report them.
+QList<QUrl> playlistTapes(QFile& playlist)
+{
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QList<QByteArray> lines = playlist.readAll().split('\n');
+    QStringList paths;
+    for (const QByteArray& line : lines) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString path = playlistEntryPath(entry, folder);
+        if (!path.isEmpty() && !isPlaylist(path))
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+
+    QList<QUrl> tapes;
+    for (const QString& path : std::as_const(paths))
+        tapes.append(QUrl::fromLocalFile(path));
+    return tapes;
+}
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
@@ -118,8 +167,18 @@
 {
     const QUrl url(uri);
     // Only local files are imported into the library; a URI of any other scheme is ignored.
-    if (url.isLocalFile())
-        mService.deck().importTapesIntoLibrary({url});
+    if (!url.isLocalFile())
+        return;
+    const QString path = url.toLocalFile();
+    QFile playlist(path);
+    if (isPlaylist(path) && QFileInfo(path).isFile() && playlist.open(QIODevice::ReadOnly)) {
+        const QList<QUrl> tapes = playlistTapes(playlist);
+        if (!tapes.isEmpty())
+            mService.deck().importTapesIntoLibrary(tapes);
+        return;
+    }
+    // A single tape, or a playlist that cannot be read: the import tells what is wrong with it.
+    mService.deck().importTapesIntoLibrary({url});
 }
 
 void MprisPlayerAdaptor::seekTo(qlonglong microseconds)
